Both usage tables describe a column in several places: the cell text in one switch, the title in a separate list matched by position, and the right alignment in a test on column numbers. The record table also repeats its column count as a bare 4. Adding or moving a column means changing these in step, and a slip puts a title over the wrong data without any error. Keep a column's title, text and alignment together, and have the build fail when the comparison's column count disagrees. What the views show must stay the same. An index past the last column should get an empty answer.

Both models answer the same questions about a column in separate spots. In `RecordTableModel::data` a nested switch on `index.column()` picks the text for columns 0 to 3, the alignment role compares the column with 3, and `headerData` holds a `titles` array that is read by section number. `columnCount` returns a literal 4, and `headerData` checks `section >= 4`. None of these refers to the others.

`CompareModel` has the same shape with seven columns. It does have named constants such as `FirstColumn` and `DifferenceColumn`, but its titles are still a positional array whose order has to follow those constants by hand. Its alignment test is a range from `FirstColumn` to `DifferenceColumn`, which is right only while the three numeric columns stand next to each other. The comments beside both lines warn about this, so the dependency is known and simply unguarded.

The failure this invites is quiet. If someone puts a new column before the name in the display switch and forgets the titles, the header still draws and the cells still fill, but the wording sits over the wrong values. If someone places a text column between the two quantities, the range test pushes that text to the right. If `ColumnCount` grows and the titles do not, the section check lets through an index that lies past the end of the array. Neither the compiler nor the models object to any of these.

The natural unit is the column, so I want one small aggregate per column that holds its title, its alignment and a function producing the text from a row. A template on the row type, `GridColumn<Row>`, serves both `TData` and `CompareRow`. The tables `recordColumns` and `compareColumns` are then plain arrays in display order, and each entry reads as a full description of its column.

For the text I use a function pointer filled from a captureless lambda. `std::function` would work too, but nothing here needs state, and `data()` is called for every painted cell, so an ordinary indirect call is the better fit. A pointer to member would suit `Class` and `Name`, but not the computed cells: the ID goes through `QString::number`, the difference needs its sign and the change goes through `changeText`.

The alignment is a two-value enum, `CellAlign::Default` and `CellAlign::Number`, and not a bool. In a positional initializer a bare `true` tells the reader nothing. It also keeps the meaning precise: the ID is numeric but leaves its alignment to the view today, and it has to go on doing so. `Default` therefore leads to an empty `QVariant`, and `Number` leads to the existing `numberAlignment()`.

Another route would be to keep the switches and add an enum for the record columns, so that 3 and 4 get names. That makes the code easier to read, but the titles would still be matched by position and the comparison's alignment would still depend on adjacency. A virtual base class shared by the two models would go further than I need, and it would have to be declared in a header. Everything I plan fits in the anonymous namespace, so the class declarations stay as they are.

The two formatting rules inside the comparison's switch deserve names once they leave it. `quantityText` keeps an absent quantity as an empty string, so that it remains distinct from a real 0, and `differenceText` puts a plus sign before a gain only. Their explanatory comments move with them, because those are the details a later reader would be tempted to simplify away.

Take a comparison row with `first` equal to 5 and `second` absent. Today the switch yields "5" for `FirstColumn`, an empty string for `SecondColumn` and, since `difference()` counts an absent quantity as 0, "-5" for `DifferenceColumn`. With the table, entry 3 calls `quantityText(r.first)` and gives "5", entry 4 gives the empty string, and entry 5 calls `differenceText` with -5 and gives "-5". All three are marked `CellAlign::Number`, which matches what the range test answers for columns 3, 4 and 5.

The header logic is identical in the two models apart from the limit and the titles, so one function template, `titleData`, can take the column array by reference and deduce its length. For the record table, section 3 gives "Кол-во" before and after, and section 4 gives an empty `QVariant` both times. The difference is that the limit now comes from the array being read, so the check cannot let through a section that has no title. The font role still answers with `boldTitle()`.

Indexing an array by `index.column()` needs a guard that the switches did not, since they fell through to `default`. I add a column check to the early return in both `data()` functions. For records, an index past the last column already got an empty answer for every role, so nothing changes there. For the comparison, such an index could still get the row's tint, whereas now it gets nothing. The model's own `index()` does not hand out such an index, so only one made by hand would notice.

The comparison's column count stays tied to the public enum, which other code may use. A `static_assert` compares the size of `compareColumns` with `CompareModel::ColumnCount`, so an entry missing on either side stops the build. It does not prove the order: two swapped entries would still compile. In that case, though, the title, text and alignment move together, so the view stays consistent with itself and only the enum names would be off. I state the order requirement in the comment above the table.

I leave the colours where they are. The record table tints column 0 alone, while the comparison tints by `row.change` across the whole row, so the second is no property of a column. Pulling both into the column description would mix two different rules for little gain, and the background and foreground cases go on reading `index.column()` and `row` as they do now.

A test should pin the pairing of title and text: for each column of each model, compare the header string and the cell string for one known row. For the comparison I would use one row with both quantities and one with an absent quantity, and check the empty cell and both signs of the difference. The alignment role should be non-empty for the record quantity and for the comparison's three numeric columns, and empty for the ID. The existing tests drive the model through `setRows`, `setOnlyDifferences` and `changeColour`, none of which needs to change.

@@ -33,6 +33,68 @@
     return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// An absent quantity gives an empty cell, which keeps it apart from a real quantity of 0.
+QString quantityText(const std::optional<qint32>& quantity)
+{
+    return quantity ? QString::number(*quantity) : QString();
+}
+
+// Only a gain needs its sign added: none and 4 give "+4", 5 and 2 give "-3", and equal quantities
+// give "0".
+QString differenceText(qint64 difference)
+{
+    return difference > 0 ? u"+"_s + QString::number(difference) : QString::number(difference);
+}
+
+enum class CellAlign
+{
+    Default, // left to the view
+    Number   // to the right, see numberAlignment
+};
+
+// One column of a grid whose rows are of type Row. The title, the alignment and the text stand
+// together, so that a column is added or moved as a whole.
+template <typename Row>
+struct GridColumn
+{
+    QString title;
+    CellAlign align;
+    QString (*text)(const Row& row);
+};
+
+// The columns of RecordTableModel, in the order they are shown.
+const GridColumn<TData> recordColumns[] = {
+    {u"ID"_s, CellAlign::Default, [](const TData& d) { return QString::number(d.ID); }},
+    {u"Класс"_s, CellAlign::Default, [](const TData& d) { return d.Class; }},
+    {u"Название"_s, CellAlign::Default, [](const TData& d) { return d.Name; }},
+    {u"Кол-во"_s, CellAlign::Number, [](const TData& d) { return QString::number(d.Quantity); }},
+};
+
+// The columns of CompareModel. Their order must follow CompareModel::Column.
+const GridColumn<CompareRow> compareColumns[] = {
+    {u"ID"_s, CellAlign::Default, [](const CompareRow& r) { return QString::number(r.id); }},
+    {u"Класс"_s, CellAlign::Default, [](const CompareRow& r) { return r.className; }},
+    {u"Название"_s, CellAlign::Default, [](const CompareRow& r) { return r.name; }},
+    {u"В первом"_s, CellAlign::Number, [](const CompareRow& r) { return quantityText(r.first); }},
+    {u"Во втором"_s, CellAlign::Number, [](const CompareRow& r) { return quantityText(r.second); }},
+    {u"Разница"_s, CellAlign::Number, [](const CompareRow& r) { return differenceText(r.difference()); }},
+    {u"Изменение"_s, CellAlign::Default, [](const CompareRow& r) { return changeText(r.change); }},
+};
+static_assert(std::size(compareColumns) == std::size_t(CompareModel::ColumnCount),
+              "compareColumns must describe every column of CompareModel");
+
+// The header of a grid: the titles of its columns, in bold. The range check also protects the
+// array access.
+template <typename Row, std::size_t Count>
+QVariant titleData(const GridColumn<Row> (&columns)[Count], int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(Count))
+        return {};
+    if (role == Qt::DisplayRole)
+        return columns[section].title;
+    return role == Qt::FontRole ? boldTitle() : QVariant();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RecordTableModel
@@ -55,29 +117,19 @@
 
 int RecordTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(std::size(recordColumns));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    // Guards the list access below against an index that is invalid or lies past the last record.
-    if (!index.isValid() || index.row() >= m_records.size())
-        return {};
-    const TData& d = m_records[index.row()];
+    // Guards the accesses below against an index that is invalid or lies past the last record or
+    // the last column.
+    if (!index.isValid() || index.row() >= m_records.size() || index.column() >= columnCount())
+        return {};
+    const GridColumn<TData>& column = recordColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return QString::number(d.ID);
-        case 1:
-            return d.Class;
-        case 2:
-            return d.Name;
-        case 3:
-            return QString::number(d.Quantity);
-        default:
-            return {};
-        }
+        return column.text(m_records[index.row()]);
     case Qt::BackgroundRole:
         return index.column() == 0 ? QVariant(idBackground) : QVariant();
     case Qt::ForegroundRole:
@@ -85,7 +137,7 @@
         // not from the palette.
         return index.column() == 0 ? QVariant(textOn(idBackground)) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() == 3 ? numberAlignment() : QVariant();
+        return column.align == CellAlign::Number ? numberAlignment() : QVariant();
     default:
         return {};
     }
@@ -93,15 +145,7 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The range check also protects the array access below, which has four titles for the four
-    // columns.
-    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
-        return {};
-    if (role == Qt::DisplayRole) {
-        static const QString titles[] = {u"ID"_s, u"Класс"_s, u"Название"_s, u"Кол-во"_s};
-        return titles[section];
-    }
-    return role == Qt::FontRole ? boldTitle() : QVariant();
+    return titleData(recordColumns, section, orientation, role);
 }
 
 // ---------------------------------------------------------------- CompareModel
@@ -168,35 +212,13 @@
 
 QVariant CompareModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_shown.size())
+    if (!index.isValid() || index.row() >= m_shown.size() || index.column() >= ColumnCount)
         return {};
     const CompareRow& row = shownRow(index.row());
-    // An absent quantity gives an empty cell, which keeps it apart from a real quantity of 0.
-    const auto quantity = [](const std::optional<qint32>& q) { return q ? QString::number(*q) : QString(); };
+    const GridColumn<CompareRow>& column = compareColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case IdColumn:
-            return QString::number(row.id);
-        case ClassColumn:
-            return row.className;
-        case NameColumn:
-            return row.name;
-        case FirstColumn:
-            return quantity(row.first);
-        case SecondColumn:
-            return quantity(row.second);
-        case DifferenceColumn: {
-            // Only a gain needs its sign added: none and 4 give "+4", 5 and 2 give "-3", and equal
-            // quantities give "0".
-            const qint64 d = row.difference();
-            return d > 0 ? u"+"_s + QString::number(d) : QString::number(d);
-        }
-        case ChangeColumn:
-            return changeText(row.change);
-        default:
-            return {};
-        }
+        return column.text(row);
     case Qt::BackgroundRole: {
         // The colour depends on the row alone, so a changed row is tinted across all its columns.
         const QColor colour = changeColour(row.change);
@@ -208,10 +230,7 @@
         return colour.isValid() ? QVariant(textOn(colour)) : QVariant();
     }
     case Qt::TextAlignmentRole:
-        // The range test relies on the quantity and difference columns standing next to each
-        // other, from FirstColumn to DifferenceColumn.
-        return index.column() >= FirstColumn && index.column() <= DifferenceColumn ? numberAlignment()
-                                                                                   : QVariant();
+        return column.align == CellAlign::Number ? numberAlignment() : QVariant();
     default:
         return {};
     }
@@ -219,16 +238,7 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
-        return {};
-    if (role == Qt::DisplayRole) {
-        // The titles are picked by column number, so their order must follow the column constants
-        // used in data().
-        static const QString titles[] = {u"ID"_s,        u"Класс"_s,   u"Название"_s, u"В первом"_s,
-                                         u"Во втором"_s, u"Разница"_s, u"Изменение"_s};
-        return titles[section];
-    }
-    return role == Qt::FontRole ? boldTitle() : QVariant();
+    return titleData(compareColumns, section, orientation, role);
 }
 
 } // namespace tarvela
